The scheduler window tests check little of the membership that windows and window groups share. A comment promises one add call naming both new windows, but the test never adds two at once. Another says that ticking a window again takes back its untick, and only the end result is checked. Nothing reads the pending call when a window joins a group, or opens one editor after the other has stored a membership. Please cover these cases, including removing two windows together, so that a wrong or superfluous membership call fails a test. Existing checks must stay.

The two editors covered here edit the same membership from opposite sides, and the tests read pending changes as text in SQL mode. That text is the best place to catch a wrong membership call, because it shows what the editor is about to ask for and not just how the database ends up. Today the membership text is read only for a removal: once in the window test and once in the group test.

In the window test, the tick on NIGHT_GROUP is followed directly by the typing into COMMENTS. Nothing looks at the SQL between those steps, so the pending join is never seen as text. If the tick produced a removal beside the join, or several joins, the test would not say so at that point.

The group test has a clearer gap. Its comment reads "One remove call, then one add call naming both new windows", yet the code below it unticks NIGHT_WINDOW, reads a remove call, ticks NIGHT_WINDOW again and ticks DAY_WINDOW. Only one of the two windows is new to the database by then, so an add call naming two windows never arises. The comment describes a case that does not exist there.

The second comment in the group test is accurate in intent but unproven. It says that ticking NIGHT_WINDOW again takes back an untick that was never applied, and that DAY_WINDOW is then the only missing membership. The check that follows is membersOf for WG_NIGHT, which expects DAY_WINDOW,NIGHT_WINDOW after the apply. Suppose the editor wrote a needless remove and a fresh add for NIGHT_WINDOW as well: the final members would be the same two names, and the test would still pass.

So I read the pending text before that apply. It must name DAY_WINDOW, must not name NIGHT_WINDOW and must hold no remove call. The group is called WG_NIGHT, which does not contain the text NIGHT_WINDOW, so the negative check cannot trip over the group's own name.

Reading the text this often makes the present pattern awkward. Each reading is a click on bSQLMode, a call to activeEditor()->text() and a second click to get back to the form. A forgotten second click would leave the test in SQL mode while it goes on ticking boxes. I put the three steps into one fixture helper, pendingSql, which returns the text with the form showing again. The present readings go through it too, so there is one way to do this, and the opening comment of the file has to say where the second click now happens.

The helper takes the common editor base, TFrmTemplateObjectEditor, because both editors derive from it and it declares activeEditor() publicly. The text is copied into a QString before the second click, so it does not matter what the SQL panel holds afterwards. The present checks on that text then run after the switch back to the form, but they compare the same string and the same expectations as before.

In the window test I already have the unchanged text in ddl. After the tick, the pending text should contain add_window_group_member and NIGHT_GROUP, and no remove_window_group_member. After a second click on the same box, the pending text should equal ddl exactly. That comparison is stronger than searching for absent words, since any leftover call would make the two strings differ. A third click restores the tick, so the rest of the test carries on from the state it has today.

For an add call I check the procedure name and the object names, but not the full argument text. The present tests pin the exact form of a remove call, and the add call is probably its mirror image, but nothing here states its layout. The same goes for the separator between two windows in one list. What the tests need to establish is how many calls there are and whom they concern, and that does not depend on spacing.

The case of several windows gets its own test on NIGHT_GROUP, opened as an existing group. The group editor is declared to write one add and one remove call with the windows listed, so this is intended behaviour. Ticking DAY_WINDOW and NIGHT_WINDOW should give exactly one occurrence of add_window_group_member with both names in the text, and after the apply the members should read DAY_WINDOW,NIGHT_WINDOW. Unticking both should give exactly one remove_window_group_member, again with both names, and leave the group empty. An editor that wrote one call per window would show a count of 2 and fail, although its final members would be right.

Two more tests cross from one editor to the other. In the first, NIGHT_WINDOW joins NIGHT_GROUP through the window editor, and the group editor is opened afterwards. A click on the window's row there must produce a remove call, which can only happen if the box was loaded as ticked. If the group editor had loaded the box unticked, the same click would produce an add call and the checks would fail. The second test does the same with the roles exchanged.

I considered reading the tick directly from the membership list. The list does offer its members and its grid, but how a box is represented in the model is a detail that I would still have to check. Clicking the row and reading the resulting call tests the same fact through what a user sees, and it reuses the existing toggle helper. I also open the second editor only after the first has applied, so no test depends on whether an editor that is already open notices a change made elsewhere.

The last apply in each new test is followed by a check that messages is empty, as in the present ones, so a refused call there is reported with its text. The cross-editor tests finish by applying the removal and expecting no members. That relies on listagg over no rows giving a null, which SelectSQLCommandDM should return as empty text, so isEmpty() is the natural check. The new tests also rely on NIGHT_GROUP starting without members, which the fixture's set-up has to guarantee; it probably does, as its creation there is meant to leave it empty.

No present expectation is dropped. The exact comparison of the remove call for SYS.WG_NIGHT stays character for character, and so do the checks on repeat_interval, on schedule_name and on the window's own removal text. Two comments need rewording: the one that promises an add call for both windows moves to the test that really makes one, and the one about "the second toggle" no longer counts correctly once the window test clicks that box more often.

@@ -2,8 +2,8 @@
  * Drives the scheduler's window editor and window group editor through clicks and typing. Both
  * edit the same membership from opposite sides: a window ticks the groups it is in, a group ticks
  * its windows. Pending changes are read as text in SQL mode, and applied ones are read back from
- * the dictionary views. SQL mode is a switch, so a test clicks bSQLMode a second time before it
- * goes on editing.
+ * the dictionary views. SQL mode is a switch, so pendingSql() clicks bSQLMode a second time before
+ * a test goes on editing.
  */
 #include "editors/scheduler/SchedulerMemberList.h"
 #include "editors/scheduler/TFrmEditorDBMS_Scheduler_Window.h"
@@ -47,6 +47,16 @@
         ADD_FAILURE() << "no row " << qPrintable(name);
     }
 
+    // The script the editor would run now, read in SQL mode. The form is showing again afterwards,
+    // with its pending changes, so a test can go on ticking and typing.
+    static QString pendingSql(TFrmTemplateObjectEditor &editor)
+    {
+        click(editor, "bSQLMode");
+        const QString sql = editor.activeEditor()->text();
+        click(editor, "bSQLMode");
+        return sql;
+    }
+
     // Member names come back sorted and joined by commas, so the order in which they were added
     // does not matter. The group is compared as given and must be in the dictionary's upper case.
     QString membersOf(const QString &group)
@@ -69,13 +79,19 @@
     EXPECT_EQ(value(grid, "ByHour"), QStringLiteral("22"));
 
     // Unchanged, SQL mode shows the create call with the window's own interval.
-    click(editor, "bSQLMode");
-    const QString ddl = editor.activeEditor()->text();
+    const QString ddl = pendingSql(editor);
     EXPECT_TRUE(ddl.contains(QStringLiteral("repeat_interval => 'FREQ=DAILY;BYHOUR=22',"))) << qPrintable(ddl);
     // A window with an interval of its own must not name a schedule as well.
     EXPECT_FALSE(ddl.contains(QStringLiteral("schedule_name"))) << qPrintable(ddl);
-    click(editor, "bSQLMode");
-
+
+    toggle(editor.groups(), QStringLiteral("NIGHT_GROUP"));
+    const QString joining = pendingSql(editor);
+    EXPECT_TRUE(joining.contains(QStringLiteral("add_window_group_member"))) << qPrintable(joining);
+    EXPECT_TRUE(joining.contains(QStringLiteral("NIGHT_GROUP"))) << qPrintable(joining);
+    EXPECT_FALSE(joining.contains(QStringLiteral("remove_window_group_member"))) << qPrintable(joining);
+    // A tick taken back before it was applied leaves the window unchanged.
+    toggle(editor.groups(), QStringLiteral("NIGHT_GROUP"));
+    EXPECT_EQ(pendingSql(editor), ddl);
     toggle(editor.groups(), QStringLiteral("NIGHT_GROUP"));
     // Emptying the comment has to reach the database as null, which the query below turns into
     // '-'.
@@ -101,12 +117,11 @@
 
     // A window names no owner of its own: its calls name it bare unless the preference asks for owners.
     toggle(editor.groups(), QStringLiteral("NIGHT_GROUP"));
-    click(editor, "bSQLMode");
-    // The membership is stored by now, so the second toggle asks for its removal.
-    EXPECT_TRUE(editor.activeEditor()->text().contains(QStringLiteral(
+    // The membership is stored by now, so this toggle asks for its removal.
+    const QString leaving = pendingSql(editor);
+    EXPECT_TRUE(leaving.contains(QStringLiteral(
         "remove_window_group_member(group_name => 'NIGHT_GROUP', window_list => 'NIGHT_WINDOW');")))
-        << qPrintable(editor.activeEditor()->text());
-    click(editor, "bSQLMode");
+        << qPrintable(leaving);
 }
 
 TEST_F(WindowEditorsTest, ANewGroupWithItsWindowsAndItsChanges)
@@ -123,21 +138,86 @@
     EXPECT_FALSE(editor.bNewObject);
     EXPECT_EQ(browserCalls.value(0), QStringLiteral("refresh WINDOWS GROUP"));
 
-    // One remove call, then one add call naming both new windows.
-    toggle(editor.windows(), QStringLiteral("NIGHT_WINDOW"));
-    click(editor, "bSQLMode");
+    // Unticking the one member asks for one remove call.
+    toggle(editor.windows(), QStringLiteral("NIGHT_WINDOW"));
     // The whole text is compared, so any extra call for an unchanged window would fail here.
-    EXPECT_EQ(editor.activeEditor()->text(),
+    EXPECT_EQ(pendingSql(editor),
               QStringLiteral("begin\r\n  sys.dbms_scheduler.remove_window_group_member(group_name => 'SYS.WG_NIGHT', "
                              "window_list => 'NIGHT_WINDOW');\r\nend;\r\n/\r\n"));
-    click(editor, "bSQLMode");
     // Ticking NIGHT_WINDOW again takes back the untick, which was never applied; DAY_WINDOW is
     // then the only membership the database lacks.
     toggle(editor.windows(), QStringLiteral("NIGHT_WINDOW"));
     toggle(editor.windows(), QStringLiteral("DAY_WINDOW"));
+    // The members read after the apply would be the same if NIGHT_WINDOW were removed and added
+    // again, so the calls are checked as well.
+    const QString joining = pendingSql(editor);
+    EXPECT_TRUE(joining.contains(QStringLiteral("DAY_WINDOW"))) << qPrintable(joining);
+    EXPECT_FALSE(joining.contains(QStringLiteral("NIGHT_WINDOW"))) << qPrintable(joining);
+    EXPECT_FALSE(joining.contains(QStringLiteral("remove_window_group_member"))) << qPrintable(joining);
     apply(editor);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
     EXPECT_EQ(membersOf(QStringLiteral("WG_NIGHT")), QStringLiteral("DAY_WINDOW,NIGHT_WINDOW"));
 }
 
+TEST_F(WindowEditorsTest, AGroupAddsAndRemovesSeveralWindowsInOneCall)
+{
+    auto &editor = open<TFrmEditorDBMS_Scheduler_Window_group>(wjWindows_Group, QString(), QStringLiteral("NIGHT_GROUP"));
+    toggle(editor.windows(), QStringLiteral("DAY_WINDOW"));
+    toggle(editor.windows(), QStringLiteral("NIGHT_WINDOW"));
+    // One add call naming both new windows, not one call a window.
+    const QString adding = pendingSql(editor);
+    EXPECT_EQ(adding.count(QStringLiteral("add_window_group_member")), 1) << qPrintable(adding);
+    EXPECT_TRUE(adding.contains(QStringLiteral("DAY_WINDOW"))) << qPrintable(adding);
+    EXPECT_TRUE(adding.contains(QStringLiteral("NIGHT_WINDOW"))) << qPrintable(adding);
+    apply(editor);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(membersOf(QStringLiteral("NIGHT_GROUP")), QStringLiteral("DAY_WINDOW,NIGHT_WINDOW"));
+
+    // The same holds for the way out.
+    toggle(editor.windows(), QStringLiteral("DAY_WINDOW"));
+    toggle(editor.windows(), QStringLiteral("NIGHT_WINDOW"));
+    const QString removing = pendingSql(editor);
+    EXPECT_EQ(removing.count(QStringLiteral("remove_window_group_member")), 1) << qPrintable(removing);
+    EXPECT_TRUE(removing.contains(QStringLiteral("DAY_WINDOW"))) << qPrintable(removing);
+    EXPECT_TRUE(removing.contains(QStringLiteral("NIGHT_WINDOW"))) << qPrintable(removing);
+    apply(editor);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_TRUE(membersOf(QStringLiteral("NIGHT_GROUP")).isEmpty());
+}
+
+TEST_F(WindowEditorsTest, AGroupShowsTheWindowThatJoinedIt)
+{
+    auto &window = open<TFrmEditorDBMS_Scheduler_Window>(wjWindow, QString(), QStringLiteral("NIGHT_WINDOW"));
+    toggle(window.groups(), QStringLiteral("NIGHT_GROUP"));
+    apply(window);
+    EXPECT_EQ(membersOf(QStringLiteral("NIGHT_GROUP")), QStringLiteral("NIGHT_WINDOW"));
+
+    // The click asks for a removal only if the group's list came up with the window ticked.
+    auto &group = open<TFrmEditorDBMS_Scheduler_Window_group>(wjWindows_Group, QString(), QStringLiteral("NIGHT_GROUP"));
+    toggle(group.windows(), QStringLiteral("NIGHT_WINDOW"));
+    const QString leaving = pendingSql(group);
+    EXPECT_TRUE(leaving.contains(QStringLiteral("remove_window_group_member"))) << qPrintable(leaving);
+    EXPECT_FALSE(leaving.contains(QStringLiteral("add_window_group_member"))) << qPrintable(leaving);
+    apply(group);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_TRUE(membersOf(QStringLiteral("NIGHT_GROUP")).isEmpty());
+}
+
+TEST_F(WindowEditorsTest, AWindowShowsTheGroupThatTookIt)
+{
+    auto &group = open<TFrmEditorDBMS_Scheduler_Window_group>(wjWindows_Group, QString(), QStringLiteral("NIGHT_GROUP"));
+    toggle(group.windows(), QStringLiteral("NIGHT_WINDOW"));
+    apply(group);
+    EXPECT_EQ(membersOf(QStringLiteral("NIGHT_GROUP")), QStringLiteral("NIGHT_WINDOW"));
+
+    auto &window = open<TFrmEditorDBMS_Scheduler_Window>(wjWindow, QString(), QStringLiteral("NIGHT_WINDOW"));
+    toggle(window.groups(), QStringLiteral("NIGHT_GROUP"));
+    const QString leaving = pendingSql(window);
+    EXPECT_TRUE(leaving.contains(QStringLiteral("remove_window_group_member"))) << qPrintable(leaving);
+    EXPECT_FALSE(leaving.contains(QStringLiteral("add_window_group_member"))) << qPrintable(leaving);
+    apply(window);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_TRUE(membersOf(QStringLiteral("NIGHT_GROUP")).isEmpty());
+}
+
 } // namespace
